The code that fills the luck window is hard to change safely. One long function runs nearly twenty steps with no sign of which belong together, and shared natal steps look the same as the window's own. The places of 歲 and 流月 are called `kYear` and `kMonth`, although the natal year and month are different columns. The rule for choosing 運 is buried in nested conditions. Please restructure this drawing code so that each part of the chart, and the choice of 運, can be read by itself. The window must print exactly what it prints today, in the same order.

The part of this code that needs work is the path from the seven pillars to the finished chart. `SevenPillars` gathers the pillars, `AddFlowingColumns` appends the last three to the chart's columns, and `DrawLuckChart` runs the steps that print. Each of them works, but each makes the reader reconstruct something the code could state directly. I want to rewrite this path without altering its result.

The first problem is naming. The constants are `kLuck = 4`, `kYear = 5` and `kMonth = 6`. In `SevenPillars`, `chart.Month()` means the natal month pillar, while `seven.pillars[kMonth]` means the flowing month. Both appear within a few lines of each other, and mixing them up would compile without complaint. The natal year and month sit at places 0 and 1, so `kYear` and `kMonth` invite exactly that mistake.

The second problem is that the description of a flowing column is split in two. Its place is in one of those constants, and its name is in the local array `kNames`, which is read as `kNames[k - kLuck]`. The loop from `kLuck` to `kMonth` only works because the three places are consecutive and the names happen to be in the same order. Place and name belong together, so I put them in one small table, `kFlowingColumns`, and loop over that. The x still comes from `ColumnX`, so no coordinate is repeated.

The third problem is the choice of 運. It is expressed as an `if` on `chart.luckPillars`, containing an `if` that declares an optional, containing a conditional expression with an index shift. The two cases with no pillar are never spelled out: they are simply the paths on which the slot keeps its default value. I move this into `LuckPillarAt`, where both cases return an empty `Pillar` early and the remaining line separates the month pillar from the ten luck pillars.

A worked case helps here. Take flowing May of year 94 and a birth in March of year 73, with the special start at ten years. `RealAgeMonths` gives 254 months, and the luck start is 120 months, so the second luck pillar is in force. Today the nested code reads `(*chart.luckPillars)[1]` into place 4. `LuckPillarAt` gets the same optional holding 2 and returns the same element, which `SevenPillars` puts in the fifth position.

The opposite case is an age past the tenth pillar, which for the same special start means 1320 months or more. `LuckPillarInForce` returns no value, so today place 4 keeps stem 0 and branch 0. The new function returns a default `Pillar`, which holds the same two zeros. `IsValid()` is false for it, so the chart gains only 歲 at x 42 and 流月 at x 35. That matches the present behaviour: six columns instead of seven.

With 運 in a function of its own, `SevenPillars` can build its result in one expression, listing the pillars in the order 年 月 日 時 運 歲 流月. `LuckChartPillars` is an aggregate around a `std::array`, so a braced list is enough, and neither the `std::copy` of the natal four nor the indexed assignments are needed. The elements of a braced list are evaluated from left to right, so 運 is still decided before `ReadYearPillarTable` opens its file, and a missing table surfaces at the same moment as before.

The January rule needs care because it feeds both flowing pillars. For flowing year 94 and month 1, `FlowPillarYear` gives 93, and both `FlowYearPillar` and `FlowMonthPillar` must receive 93. I keep the single local `pillarYear` and pass it to both calls, so they cannot drift apart.

The fourth problem is `DrawLuckChart` itself. It is a flat run of calls under `using namespace natal`, so `CountStems`, which is shared with the natal chart, looks just like `PrintStemTableFrame`, which belongs to this window. `DrawLuckWindow` already writes `natal::ClearToScale`, so the file has two habits. I drop the using directive and qualify the shared steps. An unqualified step is then one of the luck window's own.

I split the run into four functions. `DrawColumns` prints down the columns and includes the life palace. `DrawStemTable` counts, weighs and frames the stems. `DrawReadings` prints the polarity, the own-seat stages, the day-master strength, the stage letters and the element lines. `DrawLists` writes the relation list and the star grid. `DrawLuckWindow` calls them one after another, which makes the overall sequence visible in the function that owns the window.

It is tempting to group more strictly by subject, for example by moving `ComputeOwnSeatStages` up beside the other column steps. I decide against it. The canvas keeps its items in the order in which they are drawn, so moving a step would reorder the display list even if the picture looked the same. The boundaries therefore fall only between steps that are already adjacent, and `DrawReadings` stays a slightly mixed group with a comment that says so.

Another option is a class that holds the window, the chart and the seven pillars as members, with one method per part. That would shorten the parameter lists, but it would hide which part needs what. As free functions, the signatures say it: the columns and the stem table need only the chart, the readings also need the seven pillars, and only the lists need the window. This also fits the functions that are already here.

The parts are not independent, and the comments should say that. `ComputeOwnSeatStages` and `PrintStageLetters` read `chart.stageBranchTable`, which the stage step fills, and the stem counts probably rely on the hidden-stem table in the same way. The comment above `DrawLuckWindow` therefore states that later parts read what earlier ones leave in the chart. I also include the standard headers for the array, size, optional and string view types used here, so this code does not lean on other headers for them.

The signature and the returned `LuckChartPillars` stay as they are. This matters because `Form3` takes `FM1` from `pillars[6].stem`, the flowing month's stem, and place 6 still holds it. A test should compare the full list of canvas items, order included, for an age before the luck start, one inside a luck pillar and one past the tenth. A January drawing should confirm that both flowing pillars use the year before, and a sex code that gives no luck direction should leave 運 at (0, 0).

@@ -1,4 +1,9 @@
 #include "luck/draw_luck_window.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "luck/flowing_pillars.h"
 #include "luck/luck_chart_steps.h"
@@ -10,7 +15,13 @@
 namespace qm::luck {
 namespace {
 
-constexpr std::size_t kLuck = 4, kYear = 5, kMonth = 6;
+// The columns that join the natal four: the place of each among the seven pillars, which also
+// gives its x, and its name.
+struct FlowingColumn {
+  std::size_t place;
+  std::string_view name;
+};
+constexpr std::array<FlowingColumn, 3> kFlowingColumns = {{{4, "運"}, {5, "歲"}, {6, "流月"}}};
 
 // The natal steps' places in the luck window: the pillars on rows 5 and 6 under the ten gods
 // of rows 2.3 and 3.3, one row of hidden stems, the stages on rows 12 and 13, the luck pillars
@@ -51,47 +62,62 @@
   return chart;
 }
 
-// 運 (the month pillar before the luck start, none past the tenth pillar), 歲 and 流月.
+// 運: the luck pillar in force at the real age, the month pillar standing for it before the
+// luck start; none past the tenth pillar or in a chart without luck pillars.
+Pillar LuckPillarAt(const natal::Chart& chart, long realAge) {
+  if (!chart.luckPillars) return {};
+  const std::optional<int> k = LuckPillarInForce(realAge, LuckStartMinutes(chart.luckStart));
+  if (!k) return {};
+  return *k == 0 ? chart.Month() : (*chart.luckPillars)[static_cast<std::size_t>(*k - 1)];
+}
+
+// The seven pillars in their order 年 月 日 時 運 歲 流月.
 LuckChartPillars SevenPillars(const natal::Chart& chart, const LuckWindowInputs& in, long realAge) {
-  LuckChartPillars seven;
-  const std::array<Pillar, 4> natal = chart.NatalPillars();
-  std::copy(natal.begin(), natal.end(), seven.pillars.begin());
-  if (chart.luckPillars)
-    if (const std::optional<int> k = LuckPillarInForce(realAge, LuckStartMinutes(chart.luckStart)))
-      seven.pillars[kLuck] = *k == 0 ? chart.Month() : (*chart.luckPillars)[static_cast<std::size_t>(*k - 1)];
   const int pillarYear = FlowPillarYear(in.flowYear, in.flowMonth);
-  seven.pillars[kYear] = FlowYearPillar(ReadYearPillarTable(), pillarYear);
-  seven.pillars[kMonth] = FlowMonthPillar(pillarYear, in.flowMonth);
-  return seven;
+  return {{chart.Year(), chart.Month(), chart.Day(), chart.Hour(), LuckPillarAt(chart, realAge),
+           FlowYearPillar(ReadYearPillarTable(), pillarYear),
+           FlowMonthPillar(pillarYear, in.flowMonth)}};
 }
 
 // The flowing columns join the chart after the natal four; a 運 without a pillar is no column.
 void AddFlowingColumns(natal::Chart& chart, const LuckChartPillars& seven) {
-  constexpr std::array<std::string_view, 3> kNames = {"運", "歲", "流月"};
-  for (std::size_t k = kLuck; k <= kMonth; ++k)
-    if (seven.pillars[k].IsValid()) chart.in.columns.push_back({seven.pillars[k], ColumnX(k), kNames[k - kLuck]});
+  for (const auto& [place, name] : kFlowingColumns)
+    if (const Pillar pillar = seven.pillars[place]; pillar.IsValid())
+      chart.in.columns.push_back({pillar, ColumnX(place), name});
 }
 
-// The seven-column chart: the natal steps over the columns, the whole-chart rules over the
-// natal four, and the luck window's own stem table, stages and element lines.
-void DrawLuckChart(ui::Window& window, natal::Chart& chart, const LuckChartPillars& seven) {
-  using namespace natal;
-  PrintPillars(chart);
-  PrintLifePalace(chart);
-  ComputeHiddenStems(chart);
-  ComputeTenGods(chart);
-  ComputeHiddenStemTenGods(chart);
-  ComputeTwelveStages(chart);
-  CountStems(chart);
-  WeighChartStems(chart);
+// Down the columns, with the life palace: the pillars, their hidden stems and ten gods, and the
+// stages of the day stem.
+void DrawColumns(natal::Chart& chart) {
+  natal::PrintPillars(chart);
+  natal::PrintLifePalace(chart);
+  natal::ComputeHiddenStems(chart);
+  natal::ComputeTenGods(chart);
+  natal::ComputeHiddenStemTenGods(chart);
+  natal::ComputeTwelveStages(chart);
+}
+
+// The stem table: the natal four counted and weighed, in the luck window's own frame.
+void DrawStemTable(natal::Chart& chart) {
+  natal::CountStems(chart);
+  natal::WeighChartStems(chart);
   PrintStemTableFrame(chart.canvas);
-  ComputeElementStates(chart);
-  ComputeStemListTenGods(chart);
-  PrintPurePolarity(chart);
+  natal::ComputeElementStates(chart);
+  natal::ComputeStemListTenGods(chart);
+}
+
+// What is read from the pillars as a whole, in the order of printing: the polarity and the
+// day-master strength of the natal four, the stages and the element lines of all seven.
+void DrawReadings(natal::Chart& chart, const LuckChartPillars& seven) {
+  natal::PrintPurePolarity(chart);
   ComputeOwnSeatStages(chart.canvas, chart.stageBranchTable, seven.Stems(), seven.Branches());
-  ComputeDayMasterStrength(chart);
+  natal::ComputeDayMasterStrength(chart);
   PrintStageLetters(chart.canvas, chart.stageBranchTable, seven.Branches());
   PrintElementLines(chart.canvas, seven.Stems(), seven.Branches());
+}
+
+// The relation list and the star grid of the seven pillars.
+void DrawLists(ui::Window& window, const natal::Chart& chart, const LuckChartPillars& seven) {
   relations::PrintLuckRelations(window, seven.StemsThenBranches());
   stars::PrintLuckStars(window, seven.StemsThenBranches(), chart.in.sex);
 }
@@ -115,7 +141,8 @@
 }
 
 // The luck start, the window's own header texts and the luck pillars, then the flowing
-// pillars, then the chart of seven columns.
+// pillars, then the chart of seven columns part by part. Later parts read what earlier ones
+// leave in the chart, so their order is fixed.
 LuckChartPillars DrawLuckWindow(ui::Window& window, const LuckWindowInputs& in) {
   natal::Chart chart(window.canvas, NatalInputsOf(in), LuckLayout());
   natal::ClearToScale(chart);
@@ -130,7 +157,10 @@
   natal::WriteLuckRecord(chart);
   const LuckChartPillars seven = SevenPillars(chart, in, realAge);
   AddFlowingColumns(chart, seven);
-  DrawLuckChart(window, chart, seven);
+  DrawColumns(chart);
+  DrawStemTable(chart);
+  DrawReadings(chart, seven);
+  DrawLists(window, chart, seven);
   return seven;
 }
 
